The folder tests hardly cover follow pages, the document records that hang below another document. They appear in the info-file test that reads a prepared file, and there only one page's title and path are checked, not which document it belongs to. Please cover follow pages that a test builds itself. They should come back from a saved info file in order and under the right document, stay with their document when the file-name map is rebuilt repeatedly, and resolve to their own files in their document's directory. A page that gets lost or attached to the wrong record would be a lost scan.

A follow page is a CDokumentendatei like any other, but it sits in the Folgeseiten list of another document instead of in the folder's own list. That one extra level matters to three things these tests care about: what the info file stores, what a rebuild of the file-name map touches, and how a path is composed. At present the only page in the info-file test comes from a prepared file, where the test casts element 0 of pFirst->GetFolgeseiten() and checks that its Bezeichnung is "Seite 2".

That check says little about the link back to the document. The title would be right even if the page's parent were the folder, and so would the path, because a page with the folder as its parent would probably get the same directory. So I want the test to state that pPage->GetParent() is pFirst, that IsFollowPage answers true for the page, and that it answers false for pFirst. The last check keeps IsFollowPage from passing with a constant answer.

The second gap is that no test here builds a page itself. The prepared file fixes one particular image, which is good for byte stability but bad for asking new questions, since each question would need another binary file. I therefore add a small helper that attaches a page to a document through CTreeEntry::AttachAsChild, with the document as parent and its GetFolgeseiten() list as target. A matching accessor returns the page at an index, so the cast is written once and the existing test can use it too.

I considered making pages through AttachMarkedSiblingsAsFollowPages instead, which is how a user gets them. That operation also clears marks and reorders lists, and it probably notifies views as well. A failure there would say nothing clear about folders. Linking the page directly keeps each test on the folder's side of the matter.

For the info file, the new test builds a folder "akte" with the document "Brief.tif", two pages and a second document "Notiz.pdf", and saves it. It then reads the file into a second COrdner of the same directory name. Using a fresh record is the point: its lists start empty, so whatever it holds afterwards can only come from the file. Reading back into the record that was saved would leave open whether the pages had simply never left memory.

I add the pages deliberately as "Brief-03.tif" and then "Brief-02.tif". If they were added in name order, a read that sorted them would pass unnoticed. With this input the page at index 0 must be "Brief-03.tif" and the page at index 1 "Brief-02.tif". The second document must come back with an empty page list, which catches pages that drift to the neighbouring document.

One detail needs care before saving. AddFolder binds the folder to the project document at once, while the records are added to it afterwards. I call SetDocument on the folder again, because a container passes the binding on to its children, and a tree document gives a bound record its note. The saved records are then in the state they have in a real project. EnsureDirectoryAndSaveInf creates the directory itself, so the test makes none, and its answer is asserted so that a failed save shows up before the read.

I do not compare the bytes of a second save here. Reading an info file can bring the folder's Pfad and Bezeichner in line with its directory, so a folder built with an empty Bezeichner might legitimately produce a different image the second time. The prepared file remains the right place for byte equality.

For the map, the case is a folder with "Brief.tif", one page "Brief-02.tif" and "Notiz.pdf", with RebuildDocumentCache called twice in a row. The existing rule is that a document whose name collides with an earlier one is dropped from the folder. A rebuild that did not start from an empty map could therefore take every document for its own twin on the second run. The new test expects two documents in their old order, one page still in the list of pLetter, and lookups of "BRIEF.TIF" and "NOTIZ.PDF" that answer the original records.

I leave the number of map entries out of that test on purpose. Whether follow pages get entries of their own in the folder's map still has to be checked in the rebuild code, and a guess in either direction would turn an assumption into a requirement. What the test does pin down, that the page stays with its document, holds either way.

For paths, I extend the test that already has documents at two depths. A page "Scan Seite 2.jpg" below the inner folder's document must give the archive path plus "/akte/unter/Scan Seite 2.jpg", and its sanitised form must end in "Scan_Seite_2.jpg". A page "B000002.tif" below the outer document must give "/akte/B000002.tif". If the document above contributed its own name as a step, the result would be "/akte/B000001.tif/B000002.tif", and the comparison would fail.

The same test has just written "B000001.tif" and seen HasFile turn true for pOuter. That is a convenient moment to ask the page: its own file does not exist yet, so it must answer false although its document's file is there. After "B000002.tif" is written it must answer true. Under the present checks, a page that reported its document's file as its own would go unnoticed.

No existing expectation changes. The one line I replace in the info-file test fetches the same record through the new accessor. Ownership stays simple, because every page belongs to its document's list and goes with it, so the tests delete nothing themselves. The opening comment gets a sentence on follow pages, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // A folder with real documents: its info file holding two of them, the file-name map
-// over them, and the documents' paths through the folders above them.
+// over them, and the documents' paths through the folders above them. The documents' follow
+// pages are taken through the same three.
 #include "FolderTestSupport.h"
 
 #include "documents/DocumentClassRegistration.h"
@@ -39,6 +40,12 @@
     return static_cast<CDokumentendatei*>(folder.GetDokumente()->GetAt(index));
 }
 
+// The same unchecked cast for a follow page; the callers assert the number of pages first.
+CDokumentendatei* FollowPageAt(CDokumentendatei& document, INT_PTR index)
+{
+    return static_cast<CDokumentendatei*>(document.GetFolgeseiten()->GetAt(index));
+}
+
 // Appends the record and returns a borrowed pointer. The file-name map is a separate matter; a
 // test that looks names up calls RebuildDocumentCache afterwards.
 CDokumentendatei* AddDocument(COrdner& folder, const wchar_t* dateiname)
@@ -49,6 +56,16 @@
     CTreeEntry::AttachAsChild(pDocument, pList, &folder, 0);
     return pDocument;
 }
+
+// Appends a follow page below the document, not to the folder's list; the pointer is borrowed.
+CDokumentendatei* AddFollowPage(CDokumentendatei& document, const wchar_t* dateiname)
+{
+    auto* pPage = new CDokumentendatei; // owned by the document's list
+    pPage->SetDateiname(dateiname);
+    CObArray* pList = document.GetFolgeseiten();
+    CTreeEntry::AttachAsChild(pPage, pList, &document, 0);
+    return pPage;
+}
 } // namespace
 
 TEST_F(FolderDocumentsTest, AnInfoFileWithTwoDocumentsIsReadAndWrittenBackByteForByte)
@@ -63,7 +80,10 @@
     EXPECT_EQ(pFirst->GetBezeichnung(), L"Rechnung Stadtwerke");
     EXPECT_EQ(pFirst->GetParent(), pFolder);
     ASSERT_EQ(pFirst->GetFolgeseiten()->GetSize(), 1);
-    auto* pPage = static_cast<CDokumentendatei*>(pFirst->GetFolgeseiten()->GetAt(0));
+    CDokumentendatei* pPage = FollowPageAt(*pFirst, 0);
+    EXPECT_EQ(pPage->GetParent(), pFirst);
+    EXPECT_TRUE(pPage->IsFollowPage());
+    EXPECT_FALSE(pFirst->IsFollowPage());
     EXPECT_EQ(pPage->GetBezeichnung(), L"Seite 2");
     EXPECT_EQ(DocumentAt(*pFolder, 1)->GetBezeichnung(), L"Brief");
     // The read documents find their files through the folder.
@@ -76,6 +96,31 @@
     std::filesystem::remove(InfPath("akte_17"));
     pFolder->EnsureDirectoryAndSaveInf();
     EXPECT_EQ(CScratchFolder::Read(InfPath("akte_17")), FolderGolden("Ordner_two_documents.inf"));
+}
+
+TEST_F(FolderDocumentsTest, FollowPagesComeBackFromASavedInfoFileInOrderAndBelowTheirDocument)
+{
+    COrdner* pWritten = AddFolder(L"akte");
+    CDokumentendatei* pLetter = AddDocument(*pWritten, L"Brief.tif");
+    // Not in the order of their names, so that a sorted list would be noticed.
+    AddFollowPage(*pLetter, L"Brief-03.tif");
+    AddFollowPage(*pLetter, L"Brief-02.tif");
+    AddDocument(*pWritten, L"Notiz.pdf");
+    // Binds the records added since AddFolder as well.
+    pWritten->SetDocument(m_Document.get());
+    ASSERT_TRUE(pWritten->EnsureDirectoryAndSaveInf());
+
+    // A new record for the same directory: its documents can only come from the file.
+    COrdner* pRead = AddFolder(L"akte");
+    ASSERT_TRUE(LoadInfData(pRead, L"akte"));
+    ASSERT_EQ(pRead->GetDokumente()->GetSize(), 2);
+    CDokumentendatei* pFirst = DocumentAt(*pRead, 0);
+    ASSERT_EQ(pFirst->GetFolgeseiten()->GetSize(), 2);
+    EXPECT_EQ(FollowPageAt(*pFirst, 0)->GetDateiname(), L"Brief-03.tif");
+    EXPECT_EQ(FollowPageAt(*pFirst, 1)->GetDateiname(), L"Brief-02.tif");
+    EXPECT_EQ(FollowPageAt(*pFirst, 1)->GetParent(), pFirst);
+    EXPECT_EQ(DocumentAt(*pRead, 1)->GetDateiname(), L"Notiz.pdf");
+    EXPECT_EQ(DocumentAt(*pRead, 1)->GetFolgeseiten()->GetSize(), 0);
 }
 
 TEST_F(FolderDocumentsTest, TheDocumentMapKeepsTheFirstOfTwoNamesDifferingInCaseAndDropsTheSecond)
@@ -100,6 +145,28 @@
     // The folder no longer holds the dropped record.
     if (IsValidPtr(pTwin))
         delete pTwin;
+}
+
+TEST_F(FolderDocumentsTest, RebuildingTheDocumentMapTwiceLeavesAFollowPageWithItsDocument)
+{
+    COrdner* pFolder = AddFolder(L"akte");
+    CDokumentendatei* pLetter = AddDocument(*pFolder, L"Brief.tif");
+    CDokumentendatei* pPage = AddFollowPage(*pLetter, L"Brief-02.tif");
+    CDokumentendatei* pNote = AddDocument(*pFolder, L"Notiz.pdf");
+    pFolder->RebuildDocumentCache();
+    // The second run must not take the documents for twins of their own entries.
+    pFolder->RebuildDocumentCache();
+
+    ASSERT_EQ(pFolder->GetDokumente()->GetSize(), 2);
+    EXPECT_EQ(DocumentAt(*pFolder, 0), pLetter);
+    EXPECT_EQ(DocumentAt(*pFolder, 1), pNote);
+    ASSERT_EQ(pLetter->GetFolgeseiten()->GetSize(), 1);
+    EXPECT_EQ(FollowPageAt(*pLetter, 0), pPage);
+    CObject* pHolder = nullptr;
+    ASSERT_TRUE(pFolder->GetDocumentMap().Lookup(L"BRIEF.TIF", pHolder));
+    EXPECT_EQ(pHolder, pLetter);
+    ASSERT_TRUE(pFolder->GetDocumentMap().Lookup(L"NOTIZ.PDF", pHolder));
+    EXPECT_EQ(pHolder, pNote);
 }
 
 TEST_F(FolderDocumentsTest, ADocumentsPathRunsThroughEveryFolderUpToTheArchive)
@@ -119,4 +186,15 @@
     std::filesystem::create_directories(m_Folder / "akte");
     CScratchFolder::Write(m_Folder / "akte/B000001.tif", "II*");
     EXPECT_TRUE(pOuter->HasFile());
-}
+
+    // A follow page lies beside its document, whose own name adds no step to the path.
+    CDokumentendatei* pInnerPage = AddFollowPage(*pDocument, L"Scan Seite 2.jpg");
+    CDokumentendatei* pOuterPage = AddFollowPage(*pOuter, L"B000002.tif");
+    EXPECT_EQ(pInnerPage->GetFilePath(), archive + L"/akte/unter/Scan Seite 2.jpg");
+    EXPECT_EQ(pInnerPage->GetSanitizedFilePath(), archive + L"/akte/unter/Scan_Seite_2.jpg");
+    EXPECT_EQ(pOuterPage->GetFilePath(), archive + L"/akte/B000002.tif");
+    // The document's file does not count as the page's.
+    EXPECT_FALSE(pOuterPage->HasFile());
+    CScratchFolder::Write(m_Folder / "akte/B000002.tif", "II*");
+    EXPECT_TRUE(pOuterPage->HasFile());
+}
